CommaLocale in the costing number tests is meant to be temporary, yet it leaves the process on the classic "C" locale whatever was active before. It should give back the C and C++ locales it found, so that later tests run under unchanged settings.

The destructor of CommaLocale calls std::locale::global with std::locale::classic() and then std::setlocale with "C". Its own comment admits that this is not whichever locale was active before. The constructor does the same on the C side when a candidate is accepted but has no decimal comma. The cause is that the object never records what it found, so a fixed locale is all it can go back to. That is harmless only while the process already runs under "C".

Suppose the C and C++ locales are both en_US.UTF-8 when a CommaLocale is created. Under the present lines both are "C" once it is destroyed, even if no comma locale was installed and nothing was really switched. With the new lines both are en_US.UTF-8 again. If the process starts under "C", the saved values are "C" and the classic locale, so the result equals today's.

I keep the two sides separately, because they can differ: a C++ locale may have no name, and the C locale may be set for single categories. For the C side I ask std::setlocale with a null pointer, which only queries, and copy the answer into a std::string, since a later setlocale call may overwrite the returned buffer. For the C++ side a default-constructed std::locale is a copy of the current global one. Both are member initialisers, so they are taken before the constructor body tries its first candidate. Saving the locales in the test body instead would lose the restoration on an early exit, which the destructor already covers.

The order in the destructor matters. std::locale::global also sets the C locale when its argument has a name, so the saved C locale has to be put back last. The reset inside the loop needs only the C side, because std::locale::global is not called for a candidate that is turned down. The comma itself is chosen exactly as before, so the checks made under it keep their meaning.

@@ -26,6 +26,11 @@
 // A C++ facet alone would not do: strtod and stod follow the C locale.
 struct CommaLocale {
     std::string name;
+    // What was in force before, read ahead of the constructor's first switch. The C name is copied,
+    // because a later setlocale call may overwrite the text that this one returns.
+    const std::string previous_c = std::setlocale(LC_ALL, nullptr);
+    // A default-constructed std::locale is a copy of the current global one.
+    const std::locale previous_cpp{};
     CommaLocale() {
         // Platforms spell the codeset differently, so the first two locales are tried in both
         // forms.
@@ -43,16 +48,16 @@
                 return;
             }
             // Undoes a locale that was accepted but has no decimal comma, so that running out of
-            // candidates leaves the C locale behind.
-            std::setlocale(LC_ALL, "C");
+            // candidates leaves the earlier locale in force.
+            std::setlocale(LC_ALL, previous_c.c_str());
         }
     }
-    // Sets the classic locale, not whichever one was active before. As a destructor it also runs
-    // when the test leaves early through a skip or a failed assertion, so later tests do not
-    // inherit the comma.
+    // Sets back the locales that were active before. As a destructor it also runs when the test
+    // leaves early through a skip or a failed assertion, so later tests do not inherit the comma.
+    // The C side comes last, because std::locale::global may set the C locale too.
     ~CommaLocale() {
-        std::locale::global(std::locale::classic());
-        std::setlocale(LC_ALL, "C");
+        std::locale::global(previous_cpp);
+        std::setlocale(LC_ALL, previous_c.c_str());
     }
     // A copy would reset the locale when it is destroyed, while the first object still counts on
     // it.
